In the coin shop, tapping another video after a reward is granted but before its dialog appears can lose that dialog. Every accepted reward should get its dialog while the shop stays open, even if the host pays out during a request it then reports as failed.

CanleCallback refuses a video tap only while waiting_ is true. An accepted reward apparently ends the wait at once and leaves its video id in rewardValue_, and the dialog follows later, when refreashLabel next runs. In between, waiting_ is false although a dialog is still owed, so the shop accepts a new tap. The gap is normally a fraction of a second, but scheduled callbacks stop while the director is paused and touches do not, so it can last longer.

Take a reward for kVideo2000 whose dialog is still pending, followed by a tap on kVideo4000. Under the present lines the tap sets waiting_ to true and requested_ to kVideo4000, and the first dialog is held back. If the second reward arrives, it probably overwrites rewardValue_, so the player sees one dialog for two rewards. With the new condition, rewardValue_ is not 0, so the tap returns before it changes any state. The dialog for kVideo2000 then appears, refreashLabel sets rewardValue_ back to 0, and the next tap on kVideo4000 goes through.

I considered letting the second request through and keeping several pending ids. That needs a container in the class, and it would open a dialog while another video is in progress. Ignoring a tap for such a short time is simpler and matches the existing rule of one video at a time.

The stricter condition makes one edge case matter more. A host may answer inside showAdVideo, and if that call then returns false, the present branch returns even though a reward was accepted. The pending id would then block every later video tap, because no check is left to clear it. I therefore treat false as a failure only while waiting_ is still true; otherwise the check has to be scheduled. A test should pin down that a tap before the dialog leaves IsWaiting() false and sends no request, that a tap after the dialog is dismissed is accepted, and that a reward granted inside a request answered with false still gets its dialog.

@@ -121,13 +121,17 @@
         return;
     }
     if (RewardOf(tag) == 0) return;
-    if (waiting_) return;  // one video at a time
+    // One video at a time. A granted reward whose dialog is still to show counts as well: it has
+    // only the one place in rewardValue_, and the next reward would overwrite it there.
+    if (waiting_ || rewardValue_ != 0) return;
     // Waiting before the request: a host may answer inside it.
     waiting_ = true;
     requested_ = tag;
     // On failure the waiting state is taken back, or every later tap would be refused as a second
-    // video.
-    if (!PlatformHandler::getInstance()->showAdVideo(tag)) {
+    // video. A reward accepted inside the request has already ended the wait; the check must then
+    // run whatever the request answers, since it shows the dialog and lets the next tap through.
+    const bool received = PlatformHandler::getInstance()->showAdVideo(tag);
+    if (!received && waiting_) {
         engine::DebugLog("CStoreLayer: video %d reached no host; nothing awaited", tag);
         waiting_ = false;
         requested_ = 0;
@@ -169,7 +173,8 @@
         auto dialog = GameMessage::create(nullptr);
         dialog->SetMessageType(DialogOf(rewardValue_));
         AddChild(std::move(dialog), 1000);
-        // Cleared so that a later check does not show the same dialog again.
+        // Cleared so that a later check does not show the same dialog again, and so that
+        // CanleCallback accepts the next video.
         rewardValue_ = 0;
     }
     RefreshCoins();
